When the sim refuses a `hold_hot_key` request, its error says too little to act on. A `modifiers` or `vk` that is out of range is reported without the number that arrived or the limits. A chord that this program has already registered is reported only as "that chord", with no sign of which chord or registration is meant. Make these refusals specific: give the offending number and its allowed range, or the chord, the id that owns it and whether a hold or a release was refused. The existing wording should still open each message, and the same requests should be accepted and refused as today.

There are three refusals to improve. `chord_arg` rejects a `modifiers` value below 0 or above 0xFFFF and a `vk` below 1 or above 0xFE, and `hold_hot_key` rejects a chord that matches an entry in `core_->hot_keys`. All three decisions are sound, but the texts are fixed strings. Each one drops information that the code has in hand at the moment it refuses.

The range errors do name the field, so the caller knows where to look. What is missing is the value as it was read and the limits it was held against. Someone who sends `modifiers` -1 with `vk` 75 gets "`modifiers` is out of range" and has to open the source to learn what the range is. With the new text the same request answers "`modifiers` is out of range: -1 is not from 0 to 65535". Likewise, `vk` 255 answers "`vk` is out of range: 255 is not from 1 to 254", which shows at once that the value is just past the upper limit.

The registered-chord error is the vaguer one, because "that chord" only means something to a reader who still has the request at hand. `std::any_of` answers yes or no and throws away the entry it found, although that entry carries the registration id. If I use `std::find_if` with the same `same_chord` predicate, I keep the entry and can report its id. The condition itself is unchanged: an iterator different from `end()` means exactly what a true `any_of` means now.

As an example, suppose this program has registered Ctrl+Alt+K with id 7, and a request asks another program to hold `modifiers` 3 and `vk` 75. Today the answer is "this program has registered that chord". The new answer is "this program has registered that chord: Ctrl+Alt+0x4B (modifiers 3, vk 75), id 7; another program cannot hold it". If the request has `held` false, the ending becomes "cannot let it go". That matters because the check runs before `held` is looked at, so a release is refused too, and today nothing in the text tells the two cases apart.

I want the chord in two forms. The modifier names and the hexadecimal key are what a person compares with a table of virtual keys. The decimal numbers are what a control request carries in JSON, so they can be matched against the request and the snapshot directly. I do not translate `vk` into a key name: that would need a table of its own, and it would depend on the keyboard layout for many keys.

The printed `modifiers` can differ from the number that was sent. `chord_arg` masks out `kNoRepeat`, and the comparison ignores that flag as well, so a request with 0x4003 is reported as `modifiers` 3. I think this is right, since 3 is the value that actually collided, and printing the flag would suggest that it played a part. The range check still runs on the raw number, so an out-of-range value is shown just as it was read.

The accepted range is wider than the four named modifiers, so a chord may contain bits that have no name. Leaving them out of the readable form would make two different chords look alike. I therefore print the remaining bits together in hexadecimal, between the names and the key. Refusing such bits outright would also be possible, but that changes which requests succeed, and the aim here is only to explain the refusals that already exist.

For the ranges, I prefer one small check that receives the limits and also writes them into the message. Adding the numbers to two separate strings would be shorter, but the limits would then stand once in the condition and again in the text, and the two could drift apart. The check takes a `long long`, so it still happens before the narrowing casts, as the comment above `chord_arg` requires. `modifiers` is still checked before `vk`, so a request with both wrong reports the same field first as it does now.

Locking needs a little care. The id is read through an iterator into `core_->hot_keys`, which must not be used once `core_->mu` is released. The error string is built inside the scope that holds the lock, so the text is complete before the lock goes. The refusal still returns before anything is erased, journalled or notified. `snprintf` is enough for the hexadecimal form, and the platform headers already format HRESULT codes that way.

Each message keeps its old wording as its opening, so a check that looks for the old phrase inside the text still holds. A check that compares the whole text would not, and I still have to look for one. Tests should pin down -1 and 65536 for `modifiers`, 0 and 255 for `vk`, and the accepted limits on both sides. For the registered chord they should cover a hold and a release, a request with the no-repeat flag set, and the id in the text.

@@ -2,11 +2,14 @@
  * Plays the keyboard's side of global hot keys against two lists in the core: the chords this
  * program registered and those another program holds. A press is matched against both and, if it
  * fires, its id is queued and the waiters on the condition variable are woken. Chords are compared
- * without the no-repeat flag, which says how a key repeats and not which key it is.
+ * without the no-repeat flag, which says how a key repeats and not which key it is. A refusal says
+ * what it is about: the number and its limits, or the chord and the id it is registered under.
  */
 #include "platform/sim/sim_hot_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/sim/core.h"
 #include "platform/sim/json_util.h"
@@ -19,13 +22,44 @@
 
 constexpr std::uint32_t kNoRepeat = platform::HotKeys::kModNoRepeat;
 
+std::string hex_text(std::uint32_t n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(n));
+  return buf;
+}
+
+// A chord as an error shows it: readable first, then the numbers a control request carries, as in
+// "Ctrl+Alt+0x4B (modifiers 3, vk 75)".
+std::string chord_text(std::uint32_t modifiers, int vk) {
+  using Keys = platform::HotKeys;
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {Keys::kModControl, "Ctrl+"}, {Keys::kModAlt, "Alt+"}, {Keys::kModShift, "Shift+"}, {Keys::kModWin, "Win+"}};
+  std::string text;
+  std::uint32_t unnamed = modifiers;
+  for (const auto& [bit, name] : kNames) {
+    if (modifiers & bit) text += name;
+    unnamed &= ~bit;
+  }
+  // Bits without a name are shown too, or two different chords would read the same.
+  if (unnamed) text += hex_text(unnamed) + "+";
+  text += hex_text(static_cast<std::uint32_t>(vk));
+  return text + " (modifiers " + std::to_string(modifiers) + ", vk " + std::to_string(vk) + ")";
+}
+
+// Both limits are allowed values; the error gives them with the number that was refused.
+base::Status check_range(const std::string& key, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return {};
+  return base::err("`" + key + "` is out of range: " + std::to_string(value) + " is not from " +
+                   std::to_string(low) + " to " + std::to_string(high));
+}
+
 // Checks the range before narrowing to unsigned, so a negative number is refused and does not turn
 // into a large flag set.
 base::Result<std::pair<std::uint32_t, int>> chord_arg(const Json& args) {
   QB_TRY(mods, get_int(args, "modifiers"));
   QB_TRY(vk, get_int(args, "vk"));
-  if (*mods < 0 || *mods > 0xFFFF) return base::err("`modifiers` is out of range");
-  if (*vk < 1 || *vk > 0xFE) return base::err("`vk` is out of range");
+  QB_TRY_OK(check_range("modifiers", *mods, 0, 0xFFFF));
+  QB_TRY_OK(check_range("vk", *vk, 1, 0xFE));
   return std::pair{static_cast<std::uint32_t>(*mods) & ~kNoRepeat, static_cast<int>(*vk)};
 }
 
@@ -61,8 +95,12 @@
   const auto same_chord = [&](const HotKey& k) { return k.modifiers == mods && k.vk == vk; };
   {
     Lock l(core_->mu);
-    if (std::any_of(core_->hot_keys.begin(), core_->hot_keys.end(), same_chord))
-      return base::err("this program has registered that chord");
+    // A release is refused like a hold: a chord of ours is not another program's to let go.
+    const auto ours = std::find_if(core_->hot_keys.begin(), core_->hot_keys.end(), same_chord);
+    if (ours != core_->hot_keys.end()) {
+      return base::err("this program has registered that chord: " + chord_text(mods, vk) + ", id " +
+                       std::to_string(ours->id) + "; another program cannot " + (held ? "hold it" : "let it go"));
+    }
     // Erasing first keeps a chord in the list at most once when it is held twice, and also serves
     // as the release when `held` is false. Releasing a chord nobody holds succeeds.
     std::erase_if(core_->held_hot_keys, same_chord);
